The card tests say too little about what a save leaves in the database. Nothing exercises storing a card's three sizes. The missing-field test looks only at the tree in memory after the save, and the deletion test does not check that stored controls stay put until then. Please cover the sizes, deleting a page control with its tabs, a missing-field editor inside a tab, saving a reloaded tree again, keeping another card's rows intact, and undoing uncommitted saves and a newly created card by rollback. Mistakes there would damage users' layouts unnoticed.

The card tests check trees well in memory, but they are thinner on the rows that a save leaves behind. After `SaveTree`, the missing-field test checks `Shape(card.RootCtrl.get())` and two `CtrlType` values, all on the same `TCard` that did the saving. If the save pruned the tree in memory and then wrote the wrong rows, those expectations would still hold. A user only meets the stored rows, so that is the side I want to pin down.

The deletion test goes further, because it loads the card again and compares the shape. Two things still escape it. It does not look at the database between `DeleteCtrl` and `SaveTree`, although `DeleteCtrl` is documented as working on the tree in memory. It also works with a single card, so a save that deleted rows too broadly before inserting the new ones would go unseen.

The third gap is `SaveCard`, which is documented as storing the three sizes without committing. `CreateCard` and `SaveTree` carry the same "not committed" promise. Callers that group several changes into one transaction probably depend on it, since a commit hidden inside one of these methods would make a later rollback incomplete. A test can state that promise directly through `DBCommit` and `DBRollback`.

I want one compact way to read stored bounds, so `CardTest` gets a helper, `StoredBounds`, that selects the kind, left and right number of each row in left order and joins them into one string. `Shape` stays the right tool for a loaded tree, but it goes through the loading code and prints no kinds. Reading the rows with SQL keeps a loading fault from hiding a saving fault, and the kind names make it clear which control survived.

The page layout in the deletion test is useful for several cases: a root at 1,14, a page control at 2,11 holding two tabs with one editor each, and an editor at 12,13. I move it into a second helper, `AddPagesCard`, with the same rows and the card name as a parameter. Repeating seven `AddCtrl` lines in each test would hide the point of each case. The helper belongs in this class and not in the shared fixture, because only card tests need that particular layout.

Deleting the first tab shows what the stronger check adds. In memory the tree becomes `(1,14 (2,11 (7,10 (8,9))) (12,13))`, and the present lines already expect that. The new expectation is that the stored rows are still equal to what they were before the deletion. After the save they must read `Root(1,10) PageControl(2,7) TabSheet(3,6) EditStr(4,5) EditStr(8,9)`, while the rows of a second card with the same layout remain untouched.

Deleting the page control itself is a separate case, because two levels of descendants have to go with it. The tree in memory becomes `(1,14 (12,13))`, and the save must leave `Root(1,4) EditStr(2,3)`. I then delete the remaining editor through the same `TCard` and save again, which must leave `Root(1,2)`. That second step covers a card that is edited further after a save, and it covers the smallest tree a card can keep.

For the editor whose field no longer exists, the existing layout puts it directly under the root. After the save I add the expectation that the stored rows are `Root(1,8) TabSheet(2,3) EditStr(4,5) DateEdit(6,7)`. This also confirms that the date editor without a field really is written, which the memory check alone cannot show.

A missing field deeper in the tree deserves its own test. `TCtrl` documents that the next save drops such a control with its subtree, and `PruneTree` descends into the children it keeps. I place the editor with field id 99999 inside a tab at 4,7, give it an `EditStr` child at 5,6, and let an `EditObj` follow at 8,9. The save must leave `Root(1,8) PageControl(2,7) TabSheet(3,6) EditObj(4,5)`. Using different kinds for the child and the survivor matters, because two `EditStr` rows would not tell me which one was kept.

The geometry test already lists exactly which columns each kind stores, and it already loads the card back. What it leaves out is a save of that loaded tree. Values that are not stored come back as 0, for example the string editor's `CHeight`, so a second save could write a 0 where the first wrote null. I keep the query text in a variable, run it again after `loaded.SaveTree()`, and compare with the first result. For the string editor, both reads must give `EditStr:123-56--:своя`.

For `SaveCard` I load a card whose fixture sizes are 500, 300 and 200, set 640, 410 and 120, and also change `Capt` in memory. A fresh load must give the three new sizes and the old caption, because the method is documented to store only the sizes. Three distinct numbers also expose swapped height columns. The stored controls must stay the same, and a second card must still have 500, 300 and 200, which would catch an update without a proper condition on the card id.

The rollback test commits the fixture rows first, since otherwise the rollback would also remove the card under test. It then saves a new width, saves the tree without its page control, and creates another card. Before rolling back I check that the changed rows are there and that the new card loads, so the test cannot pass merely because nothing was written. After `DBRollback` the old bounds and the width of 500 must be back, and loading the created card must return false.

I considered a table of geometry expectations for the remaining editor kinds, but I leave it out. Which columns those kinds keep does not follow from the declarations, and I would be guessing values into a test. For the same reason I do not assert what happens to the field-less date editor on a later load. Each new expectation rests on a documented promise of the card, control or session interface, or on the nested-set arithmetic.

The rest is small. The comment at the top of the file lists what the tests cover and how results are read back, so it has to mention the sizes, the rollback and the direct reading of stored rows. No production code needs to change, because these cases describe behaviour that is already promised. The existing expectations stay, and the new ones stand beside them or in tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests of TCard, a card layout whose controls are stored as CTRL rows with nested-set left and
  * right bounds. The tests cover loading and checking the tree, binding fields per editor kind,
- * saving geometry by control kind, deleting and renumbering on save, choosing a card per user, and
- * load errors. AddCard and AddCtrl write rows straight into the database, Obj and Fld look up
- * metadata, and Shape prints a tree as nested "(lft,rgt children)" groups. Each stored layout is
- * then read back through TCard.
+ * saving geometry by control kind, deleting and renumbering on save, storing the card's sizes,
+ * undoing saves by a rollback, choosing a card per user, and load errors. AddCard and AddCtrl write
+ * rows straight into the database, Obj and Fld look up metadata, and Shape prints a tree as nested
+ * "(lft,rgt children)" groups. Stored layouts are read back through TCard, and StoredBounds shows
+ * the CTRL rows that a save leaves.
  */
 #include "Card.h"
 #include "CodeTable.h"
@@ -15,7 +16,30 @@
 
 namespace {
 
-class CardTest : public ViewsTest {};
+class CardTest : public ViewsTest {
+protected:
+    // A card of OBJ: a page control with two tabs of one editor each, then an editor beside it.
+    int AddPagesCard(const QString& name)
+    {
+        const int id = AddCard(Obj("OBJ"), name, false);
+        const QString f = QString::number(Fld("OBJ", "OBJ_CAPT")->Id);
+        AddCtrl(id, "Root", "null", 1, 14);
+        AddCtrl(id, "PageControl", "null", 2, 11);
+        AddCtrl(id, "TabSheet", "null", 3, 6);
+        AddCtrl(id, "EditStr", f, 4, 5);
+        AddCtrl(id, "TabSheet", "null", 7, 10);
+        AddCtrl(id, "EditStr", f, 8, 9);
+        AddCtrl(id, "EditStr", f, 12, 13);
+        return id;
+    }
+    // The stored control rows of a card in left order: "Kind(lft,rgt) Kind(lft,rgt) ...".
+    QString StoredBounds(int card)
+    {
+        return Column(QString("select T.CTRLTYPE_NAME || '(' || C.CTRL_LFT || ',' || C.CTRL_RGT || ')' from CTRL C "
+                              "join CTRLTYPE T on T.CTRLTYPE_ID = C.CTRLTYPE_ID where C.CARD_ID = %1 "
+                              "order by C.CTRL_LFT").arg(card)).join(" ");
+    }
+};
 
 TEST_F(CardTest, ControlTreesLoadFromNestedSets)
 {
@@ -114,12 +138,13 @@
     EXPECT_EQ(tab->GetCapt(), "Страница");
 
     // Kind, then the stored CLEFT CTOP CWIDTH CHEIGHT LLEFT LTOP LWIDTH LHEIGHT and caption.
-    const QStringList rows = Column(
+    const QString sql =
         QString("select T.CTRLTYPE_NAME || ':' || coalesce(C.CTRL_CLEFT, '-') || coalesce(C.CTRL_CTOP, '-') || "
                 "coalesce(C.CTRL_CWIDTH, '-') || coalesce(C.CTRL_CHEIGHT, '-') || coalesce(C.CTRL_LLEFT, '-') || "
                 "coalesce(C.CTRL_LTOP, '-') || coalesce(C.CTRL_LWIDTH, '-') || coalesce(C.CTRL_LHEIGHT, '-') || ':' || "
                 "coalesce(C.CTRL_CAPT, '<null>') from CTRL C join CTRLTYPE T on T.CTRLTYPE_ID = C.CTRLTYPE_ID "
-                "where C.CARD_ID = %1 order by C.CTRL_LFT").arg(card.Id));
+                "where C.CARD_ID = %1 order by C.CTRL_LFT").arg(card.Id);
+    const QStringList rows = Column(sql);
     EXPECT_EQ(rows, QStringList({"Root:--------:<null>", "PageControl:1234----:<null>", "TabSheet:--------:Страница",
                                  "EditStr:123-56--:своя", "CheckBox:123456--:<null>"}));
 
@@ -134,30 +159,47 @@
     EXPECT_EQ((*loaded.RootCtrl)[0]->CHeight, 4);
     EXPECT_EQ((*loaded.RootCtrl)[0]->Capt, "");
     EXPECT_EQ(loaded.RootCtrl->CLeft, 0);
+
+    // Saving the loaded tree writes the same rows: a value read as 0 for want of one stays null.
+    loaded.SaveTree();
+    EXPECT_EQ(Column(sql), rows);
 }
 
 // DeleteCtrl takes the tab and its editor out but leaves the other bounds, so 3 to 6 go unused.
 // SaveTree then renumbers contiguously, and the root shrinks from 1,14 to 1,10.
 TEST_F(CardTest, DeleteCtrlRemovesASubtreeAndTheSaveLeavesNoGaps)
 {
-    const int id = AddCard(Obj("OBJ"), "pages", false);
-    const QString f = QString::number(Fld("OBJ", "OBJ_CAPT")->Id);
-    AddCtrl(id, "Root", "null", 1, 14);
-    AddCtrl(id, "PageControl", "null", 2, 11);
-    AddCtrl(id, "TabSheet", "null", 3, 6);
-    AddCtrl(id, "EditStr", f, 4, 5);
-    AddCtrl(id, "TabSheet", "null", 7, 10);
-    AddCtrl(id, "EditStr", f, 8, 9);
-    AddCtrl(id, "EditStr", f, 12, 13);
+    const int id = AddPagesCard("pages");
+    const int other = AddPagesCard("other");
+    const QString before = StoredBounds(id);
     TCard card;
     ASSERT_TRUE(card.LoadById(id));
     TCtrl* firstTab = (*(*card.RootCtrl)[0])[0];
     card.DeleteCtrl(firstTab);
     EXPECT_EQ(Shape(card.RootCtrl.get()), "(1,14 (2,11 (7,10 (8,9))) (12,13))");
+    EXPECT_EQ(StoredBounds(id), before);  // only the tree in memory has changed
     card.SaveTree();
     TCard loaded;
     ASSERT_TRUE(loaded.LoadById(id));
     EXPECT_EQ(Shape(loaded.RootCtrl.get()), "(1,10 (2,7 (3,6 (4,5))) (8,9))");
+    EXPECT_EQ(StoredBounds(id), "Root(1,10) PageControl(2,7) TabSheet(3,6) EditStr(4,5) EditStr(8,9)");
+    EXPECT_EQ(StoredBounds(other), before);  // another card's rows stay
+}
+
+// A page control goes with its tabs and their editors. The same card can be edited and saved again,
+// down to the root alone.
+TEST_F(CardTest, DeletingAPageControlTakesItsTabsAndEditors)
+{
+    const int id = AddPagesCard("pages");
+    TCard card;
+    ASSERT_TRUE(card.LoadById(id));
+    card.DeleteCtrl((*card.RootCtrl)[0]);
+    EXPECT_EQ(Shape(card.RootCtrl.get()), "(1,14 (12,13))");
+    card.SaveTree();
+    EXPECT_EQ(StoredBounds(id), "Root(1,4) EditStr(2,3)");
+    card.DeleteCtrl((*card.RootCtrl)[0]);
+    card.SaveTree();
+    EXPECT_EQ(StoredBounds(id), "Root(1,2)");
 }
 
 // An editor whose field id matches no field loads with a null Fld and FldMissing set, and SaveTree
@@ -182,6 +224,25 @@
     EXPECT_EQ(Shape(card.RootCtrl.get()), "(1,8 (2,3) (4,5) (6,7))");
     EXPECT_EQ((*card.RootCtrl)[0]->CtrlType, ctTabSheet);
     EXPECT_EQ((*card.RootCtrl)[2]->CtrlType, ctDateEdit);
+    EXPECT_EQ(StoredBounds(id), "Root(1,8) TabSheet(2,3) EditStr(4,5) DateEdit(6,7)");
+}
+
+// Inside a tab the editor of a missing field is dropped too, together with the control below it,
+// and the editor after it moves up.
+TEST_F(CardTest, AMissingFieldInsideATabIsDroppedWithItsSubtree)
+{
+    const int id = AddCard(Obj("OBJ"), "nested", false);
+    const QString f = QString::number(Fld("OBJ", "OBJ_CAPT")->Id);
+    AddCtrl(id, "Root", "null", 1, 12);
+    AddCtrl(id, "PageControl", "null", 2, 11);
+    AddCtrl(id, "TabSheet", "null", 3, 10);
+    AddCtrl(id, "EditInt", "99999", 4, 7);
+    AddCtrl(id, "EditStr", f, 5, 6);
+    AddCtrl(id, "EditObj", f, 8, 9);
+    TCard card;
+    ASSERT_TRUE(card.LoadById(id));
+    card.SaveTree();
+    EXPECT_EQ(StoredBounds(id), "Root(1,8) PageControl(2,7) TabSheet(3,6) EditObj(4,5)");
 }
 
 // Without a USRCARD row, LoadCurrent gives the card added as default whatever DevMode is.
@@ -207,6 +268,59 @@
     ASSERT_TRUE(card.LoadCurrent(obj, 1));
     EXPECT_EQ(card.Id, chosen);
     EXPECT_EQ(card.RootCtrl, nullptr);  // no control rows
+}
+
+// SaveCard stores the width and both heights of its own card. A caption changed in memory, the
+// control rows and other cards are left alone.
+TEST_F(CardTest, SaveCardStoresOnlyTheSizes)
+{
+    const int id = AddPagesCard("sizes");
+    const int other = AddPagesCard("other");
+    const QString before = StoredBounds(id);
+    TCard card;
+    ASSERT_TRUE(card.LoadById(id));
+    card.Width = 640, card.HeightAtr = 410, card.HeightDet = 120;
+    card.Capt = "renamed";
+    card.SaveCard();
+    TCard loaded;
+    ASSERT_TRUE(loaded.LoadById(id));
+    EXPECT_EQ(loaded.Width, 640);
+    EXPECT_EQ(loaded.HeightAtr, 410);
+    EXPECT_EQ(loaded.HeightDet, 120);
+    EXPECT_EQ(loaded.Capt, "sizes");
+    EXPECT_EQ(StoredBounds(id), before);
+    ASSERT_TRUE(loaded.LoadById(other));
+    EXPECT_EQ(loaded.Width, 500);
+    EXPECT_EQ(loaded.HeightAtr, 300);
+    EXPECT_EQ(loaded.HeightDet, 200);
+}
+
+// SaveCard, SaveTree and CreateCard leave the commit to the caller, so a rollback undoes them.
+TEST_F(CardTest, ARollbackUndoesTheSaves)
+{
+    const int id = AddPagesCard("kept");
+    DBCommit();
+    const QString before = StoredBounds(id);
+    TCard card;
+    ASSERT_TRUE(card.LoadById(id));
+    card.Width = 640;
+    card.SaveCard();
+    card.DeleteCtrl((*card.RootCtrl)[0]);
+    card.SaveTree();
+    TCard created;
+    created.Id = GenId("CARD_ID");
+    created.Obj = Obj("OBJ");
+    created.Capt = "created";
+    created.CreateCard();
+    // The changes are there until the rollback.
+    TCard loaded;
+    EXPECT_EQ(StoredBounds(id), "Root(1,4) EditStr(2,3)");
+    EXPECT_TRUE(loaded.LoadById(created.Id));
+    DBRollback();
+    EXPECT_EQ(StoredBounds(id), before);
+    EXPECT_FALSE(loaded.LoadById(created.Id));
+    ASSERT_TRUE(loaded.LoadById(id));
+    EXPECT_EQ(loaded.Width, 500);
 }
 
 // With RaiseLoad clear, a missing card makes the loads return false. With it set, each failure
